When the page of a help command is not installed, the availability test and the missing-function name report the command as unavailable, but the dispatch answers do not know about it. They record an internal error saying that the command is missing from the table of missing functions, log a bare number, and show the user no notice. A missing help page should be answered like an unbuilt function: a log line naming the help command and its id, no internal error, and a notice naming what is missing. What is known about help commands should also stand in one place. Availability results and missing-function names must stay as they are.

There are two reasons why a command cannot be taken: its function has a row in the table of unbuilt functions, or it is a help command whose page is not installed. `isAvailable` and `missingFunction` consider both reasons. `notYetAvailable` and `answerAtOnce` look only at `unbuilt(id)`, and the comment at the top of the file says so: the dispatch answers use the table alone. That is the gap I want to close.

The effect is easiest to see with `cmd::GeneralHelp`, which is 1605, when its help page is missing. `isAvailable(1605)` gives false and `missingFunction(1605)` gives "Hilfe". `notYetAvailable(1605)` finds no row, so it goes into the `!row` branch, raises `KLT_LOG_ASSERT` with "Befehl 1605 fehlt in der Tabelle der fehlenden Funktionen", and logs "1605: noch nicht verfügbar". The return value of 1 is right, but the rest is misleading.

The assertion is the worst part, because it blames the wrong thing. A help command does not belong in the table of unbuilt functions, since its function is built and only the page is absent. A developer who reads that record looks for a forgotten table row, while the real cause is an incomplete help installation.

`answerAtOnce` has the same blind spot. It shows the notice only if `unbuilt(id)` returns a row, so for 1605 without a page it logs and returns 1, and the user sees nothing at all. The name the notice needs is already available from `missingFunction`, so the missing text is not a matter of missing information.

Behind this lies the way the help commands are described. `isHelpCommand` holds a range from `cmd::ProgramHelp` to `cmd::ContextHelp` plus `cmd::VersionNotes`. `helpPageExists` has a switch that maps the same ids to a help file and a page. `missingFunction` then picks between "Versionshinweise" and "Hilfe" with a condition of its own. To give the dispatch a log name as well, I would need a fourth place that has to agree with the other three.

So I put the help commands into a small table of their own, with one row per id. A row holds the name the user sees, the step for the log, a function that returns the help file, and a function that returns the page. `isHelpCommand` becomes a lookup in that table, and `helpPageExists` reads the file and the page from the row. The ids between `ProgramHelp` and `ContextHelp` are 1604, 1605 and 1606, so three rows plus the one for `VersionNotes` cover exactly what the range and the extra comparison accept today.

The more obvious alternative is to add rows for the help commands to the table of unbuilt functions. That would be wrong, because `unbuilt` returns a row by id alone and `isAvailable` treats every such row as unavailable, so the help would be disabled even with its pages installed. The tests also walk through that table, and they would then meet rows whose state depends on the installation. Whether a page is missing has to be decided at the moment of asking.

For the same reason the rows hold functions and not strings. The help files come from `GlobalInst`, which keeps them per program mode, so a file name copied into a static table would be stale after a mode change. With function pointers each question asks `GlobalInst::instance()` again, just as the switch does. The table itself then contains only constants and addresses, so it does not depend on the order in which other global objects are initialised.

The page needs some care, because an empty page name has two meanings in the present code. For the program help and the general help, `hasPage` is deliberately called with `QString()`. For the version notes, an empty name means that the application version could not be read, and this counts as a missing page. I keep the two apart by using a null `page` function for the first case. When a row does have a `page` function, an empty result is ruled out before `hasPage` is called, so an unreadable version still makes `helpPageExists(cmd::VersionNotes)` false.

On top of the table I add a helper, `helpWithoutPage`, which returns the row of a help command whose page is missing, and null in every other case. With it, `isAvailable` is "no unbuilt row and no help command without its page", which is logically the same as the present early return followed by `!isHelpCommand(id) || helpPageExists(id)`. An id that neither table knows still counts as available. In `missingFunction` the unbuilt table still comes first, and the returned words for help commands are the same two as before.

`notYetAvailable` then asks for the unbuilt row first and for the help row only if there is none. For 1605 without its page it logs "Allgemeine Hilfe (1605): noch nicht verfügbar", raises no assertion and returns 1. If the page is installed, both pointers are null and the assertion still fires, which is right: a row that gives up on a command that can be taken is a real inconsistency. An ordinary built command that ends up there is also treated as before, with the same assertion text and the same bare log line.

In the help rows the log step is more specific than the name the user sees. The user reads "Hilfe" for the three general help commands, as now, while the log distinguishes "Programmhilfe", "Allgemeine Hilfe" and "Kontexthilfe". The line format with step and id is the one the table rows already use, so nothing that reads these lines has to learn a new form.

`answerAtOnce` takes the name from `missingFunction` and shows the notice if that name is not empty. For 1605 without its page the user reads "Diese Funktion ist noch nicht verfügbar: Hilfe." For a row of the unbuilt table the text is the same as today, since `missingFunction` returns that row's `function`. The early handler asks `answersAtOnce` before it calls this function, and I leave that decision to the unbuilt table, so help commands do not start taking the early path. The file comment has to state this distinction, because its sentence about the table alone would otherwise be false.

A test should use a help folder without pages and check that `notYetAvailable` for 1604, 1605, 1606 and 1683 returns 1, records no assertion and logs the step with the id. With the page of 1605 present, the same call should still record the assertion. `isHelpCommand` should be checked at 1603 and 1607 as well, because the range has become a list of ids and the neighbours are where a slip would show. The existing checks of `isAvailable` and `toolTip` should need no adjustment, because those results do not change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a command id can be taken now, from two sources: a static table of id ranges
  * whose function is not built, and a check that the page a help command opens is installed. The
- * availability test, the missing-function name and the tooltip all draw on these two, so they
- * agree with each other. The dispatch answers use the table alone: they log the command, may show
- * a notice, and return 1 so that the command counts as taken.
+ * availability test, the missing-function name, the tooltip and the texts of the dispatch answers
+ * all draw on these two, so they agree with each other. The dispatch answers log the command, may
+ * show a notice, and return 1 so that the command counts as taken. Which commands the early
+ * handler answers at once is read from the table of unbuilt functions alone.
  */
 #include <mainapp/commands/commandavailability.h>
 
@@ -19,6 +20,48 @@
 #include <QStringList>
 
 namespace CommandAvailability {
+
+namespace {
+
+// A help command and the page it opens. Its name, its log step and its page are all read from
+// here, so a help command needs one row and nothing else in this file.
+struct HelpCommand {
+    quint16 id;
+    const char* function;  // what the user misses without the page, German
+    const char* step;      // the step named in the log
+    QString (*file)();     // the help file; asked for each time, it follows the program mode
+    QString (*page)();     // the page in it; null when the file is opened without a page name
+};
+
+QString programHelpFile() { return GlobalInst::instance().Getquon_hlp(); }
+QString generalHelpFile() { return GlobalInst::instance().Getfachhilf_hlp(); }
+QString currentVersionNotesPage() { return versionNotesPage(QCoreApplication::applicationVersion()); }
+
+const HelpCommand helpCommands[] = {
+    {cmd::ProgramHelp, "Hilfe", "Programmhilfe", programHelpFile, nullptr},
+    {cmd::GeneralHelp, "Hilfe", "Allgemeine Hilfe", generalHelpFile, nullptr},
+    // Without a dialog of its own the context help is the general help.
+    {cmd::ContextHelp, "Hilfe", "Kontexthilfe", generalHelpFile, nullptr},
+    {cmd::VersionNotes, "Versionshinweise", "Versionshinweise", CommandRouting::versionHelpFile,
+     currentVersionNotesPage},
+};
+
+const HelpCommand* helpCommand(quint16 id)
+{
+    for (const HelpCommand& help : helpCommands)
+        if (help.id == id)
+            return &help;
+    return nullptr;
+}
+
+// The row of a help command whose page is missing; null for every other id.
+const HelpCommand* helpWithoutPage(quint16 id)
+{
+    const HelpCommand* help = helpCommand(id);
+    return help && !helpPageExists(id) ? help : nullptr;
+}
+
+} // namespace
 
 const QVector<Unbuilt>& unbuiltTable()
 {
@@ -47,7 +90,7 @@
 
 bool isHelpCommand(quint16 id)
 {
-    return (id >= cmd::ProgramHelp && id <= cmd::ContextHelp) || id == cmd::VersionNotes;
+    return helpCommand(id) != nullptr;
 }
 
 QString versionNotesPage(const QString& applicationVersion)
@@ -64,29 +107,20 @@
 
 bool helpPageExists(quint16 id)
 {
-    const GlobalInst& g = GlobalInst::instance();
-    switch (id) {
-    case cmd::ProgramHelp:
-        return KLT::QuonHelp::hasPage(g.Getquon_hlp(), QString());
-    case cmd::GeneralHelp:
-    case cmd::ContextHelp:  // without a dialog of its own the context help is the general help
-        return KLT::QuonHelp::hasPage(g.Getfachhilf_hlp(), QString());
-    case cmd::VersionNotes: {
-        const QString page = versionNotesPage(QCoreApplication::applicationVersion());
-        // The empty name is ruled out first, so an unreadable version counts as a missing page.
-        return !page.isEmpty() && KLT::QuonHelp::hasPage(CommandRouting::versionHelpFile(), page);
-    }
-    default:
+    const HelpCommand* help = helpCommand(id);
+    if (!help)
         return false;
-    }
+    if (!help->page)
+        return KLT::QuonHelp::hasPage(help->file(), QString());
+    const QString page = help->page();
+    // The empty name is ruled out first, so an unreadable version counts as a missing page.
+    return !page.isEmpty() && KLT::QuonHelp::hasPage(help->file(), page);
 }
 
 bool isAvailable(quint16 id)
 {
-    if (unbuilt(id))
-        return false;
     // An id in neither the table nor the help commands counts as available, unknown ids included.
-    return !isHelpCommand(id) || helpPageExists(id);
+    return !unbuilt(id) && !helpWithoutPage(id);
 }
 
 QString missingFunction(quint16 id)
@@ -94,8 +128,8 @@
     // The table comes before the help check, the same order as in isAvailable.
     if (const Unbuilt* row = unbuilt(id))
         return QString::fromUtf8(row->function);
-    if (isHelpCommand(id) && !helpPageExists(id))
-        return id == cmd::VersionNotes ? QStringLiteral("Versionshinweise") : QStringLiteral("Hilfe");
+    if (const HelpCommand* help = helpWithoutPage(id))
+        return QString::fromUtf8(help->function);
     return QString();
 }
 
@@ -114,24 +148,26 @@
 int notYetAvailable(quint16 id)
 {
     const Unbuilt* row = unbuilt(id);
-    if (!row) {
-        // A row that gave up although the table says its function is built.
+    const HelpCommand* help = row ? nullptr : helpWithoutPage(id);
+    if (!row && !help) {
+        // A row that gave up although its function is built and no help page is missing.
         KLT_LOG_ASSERT(QStringLiteral("Befehl %1 fehlt in der Tabelle der fehlenden Funktionen").arg(id));
         kx_logInfo(QStringLiteral("%1: noch nicht verfügbar").arg(id));
         return 1;
     }
-    kx_logInfo(QStringLiteral("%1 (%2): noch nicht verfügbar").arg(QString::fromUtf8(row->step)).arg(id));
+    const char* step = row ? row->step : help->step;
+    kx_logInfo(QStringLiteral("%1 (%2): noch nicht verfügbar").arg(QString::fromUtf8(step)).arg(id));
     return 1;
 }
 
 int answerAtOnce(QWidget* parent, quint16 id)
 {
-    // The log entry is written first; the notice needs a row, because its text names the row's
-    // function.
+    // The log entry is written first; the notice is left out when nothing is missing, because its
+    // text names the missing function.
     const int answer = notYetAvailable(id);
-    if (const Unbuilt* row = unbuilt(id))
-        kltMessageHinweis(parent,
-                          QStringLiteral("Diese Funktion ist noch nicht verfügbar: %1.").arg(QString::fromUtf8(row->function)));
+    const QString what = missingFunction(id);
+    if (!what.isEmpty())
+        kltMessageHinweis(parent, QStringLiteral("Diese Funktion ist noch nicht verfügbar: %1.").arg(what));
     return answer;
 }
 
